Several checks in the fuzz target for the date, number and text helpers accept results that break what the helpers promise. An empty trimmed text, an empty last character, a NaN or infinity read from text, a half rounded to the odd neighbour, a missing result for a number inside the 32-bit range and an invalid date all go through in silence. A fuzz run is only worth its time if such results end it. The target should report them, while raw input bytes that happen to form a NaN or infinity stay acceptable.

The checks share one weakness: the condition they test is also true for some results that are plainly wrong. The trimming check asks whether the text contains the trimmed text, and its own comment admits that this holds for an empty result. So a trimmedBlanks that returned the empty text for every input would pass. The last character check has the same hole, because chopLastChar giving back the whole text and lastChar giving back nothing still add up to the text.

For trimming I want a bound from each side. QString::trimmed() removes all white space, while trimmedBlanks promises to remove only blanks and to keep tabs and line breaks. The result of trimmedBlanks must therefore contain text.trimmed(), and it must not start or end with a blank. Take the input " ab ": if the helper returned an empty text, the present check passes, since " ab " contains it. Under the new check the empty text does not contain "ab", and the run ends. I prefer this to trimming by hand in the target and comparing, because that would only repeat the helper's probable implementation.

The loop over leftChars has a similar gap, since every text starts with the empty text. A character here is a grapheme cluster, which takes at least one UTF-16 code unit. So the first n characters fill at least n code units, or the whole text when it is shorter than that. Comparing left.size() with qMin(n, text.size()) follows from this without counting clusters in the target, and for n equal to 0 the result has to be empty. The nearby comment that a character takes one or two code units is wrong for clusters, which can be longer, so I correct it while relying on the same fact.

In checkNumber the early return for values that are not finite serves two kinds of caller at once. For the double built from the first eight bytes it is right, because any bit pattern can turn up there. For a value that came out of localeNumber or qbxmlNumber it hides a fault: localeNumber promises that infinite and not-a-number results do not count as numbers, and qbxmlNumber promises to throw on "NaN" and on overflow. If either let an infinity through, the target would return without a word. I therefore make checkNumber report such a value and move the exemption to the place where the raw double is made.

The exponent test looks for a lower-case e only. A form such as 1E+30 would slip past it, and the read-back would not help, because localeNumber accepts exponents. Making that search case-insensitive closes the gap, and the promise of plainNumber, never an exponent, covers both spellings.

Rounding has two gaps. The first is the tie: the present check objects only to a distance above 0.5. With the value 2.5 and a result of 3, the distance is exactly 0.5 and nothing is reported, although toInt32HalfEven promises the even neighbour, 2. The new check reports an odd result at a distance of exactly 0.5, so 3 ends the run and 2 passes. It also catches the largest double below one half being rounded to 1. There the subtraction itself rounds to 0.5, so the present comparison misses it, but 1 is odd.

I have to be sure that this equality never blames a correct result. When the result is the nearest whole number and is odd, the value lies within a factor of two of it, so the subtraction is exact and gives 0.5 only for a true tie. The remainder of a negative odd number is -1 in C++, so comparing it with 0 works for both signs.

The second rounding gap is a missing result, which the present code skips altogether. A helper that returned nullopt for 7 would go unnoticed. Any value between the smallest and the largest qint32, both included, rounds to a whole number in that same range, so a result is owed there. I deliberately use the whole bounds and assert nothing about the fractions just beyond them, where the tie rule decides. A value such as 1e300 may still have no result.

In checkDate, an invalid QDate inside the optional reports year 0, so the year limit treats it like an ordinary early year and returns. The promise is a calendar date from year 1 on, so validity and year must be judged before that limit. The limit itself stays as it is, since it only selects the dates for the round trip.

The qbXML part drops the date it reads, and it runs checkNumber inside the try block, so a Failure thrown by a helper in there would count as a refusal of the text. I keep only the reading itself inside each try and examine the value afterwards. An accepted date must be valid, and its ISO text, which is the yyyy-mm-dd form that qbxmlDate promises to read, must give the same date. If that second reading throws, the exception escapes and ends the run, which is the wanted outcome.

I keep to promises that the helpers' declarations state, so a sound helper should pass all of this, though the corpus still has to be replayed to confirm it. The way to pin the checks down is to break one helper at a time locally: an empty trimmed text, 2.5 rounded to 3, a nullopt for 7, an infinity from localeNumber. Each should end the run with its own property text. Eight bytes that form a NaN should still pass.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,18 +21,31 @@
 
 void checkText(const QString& text)
 {
-    // This holds for an empty result too, since every text contains the empty text.
-    if (!text.contains(trimmedBlanks(text)))
+    const QString trimmed = trimmedBlanks(text);
+    if (!text.contains(trimmed))
         propertyBroken("trimming keeps a part of the text", text);
-    if (chopLastChar(text) + lastChar(text) != text)
+    // Every text contains the empty text, so the check above cannot tell when too much is cut.
+    // QString::trimmed() cuts all white space, blanks included, and so never leaves more.
+    if (!trimmed.contains(text.trimmed()))
+        propertyBroken("trimming cuts white space only", text);
+    if (trimmed.startsWith(QLatin1Char(' ')) || trimmed.endsWith(QLatin1Char(' ')))
+        propertyBroken("trimming leaves no blank at either end", text);
+    const QString last = lastChar(text);
+    if (chopLastChar(text) + last != text)
         propertyBroken("the last character and the rest make the text", text);
+    if (last.isEmpty() && !text.isEmpty())
+        propertyBroken("a text that is not empty has a last character", text);
     // The lengths take in zero and, for short inputs, more characters than the text has.
     for (qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(30)}) {
-        if (!text.startsWith(leftChars(text, n)))
+        const QString left = leftChars(text, n);
+        if (!text.startsWith(left))
             propertyBroken("the first characters begin the text", text);
+        // n characters fill at least n code units, unless the text ends before that.
+        if (left.size() < qMin(n, text.size()) || (n == 0 && !left.isEmpty()))
+            propertyBroken("the first characters are as many as asked for", text);
     }
-    // A character takes one or two UTF-16 code units, so size() is never less than the number of
-    // characters.
+    // A character (grapheme cluster) takes one or more UTF-16 code units, so size() is never less
+    // than the number of characters.
     if (leftChars(text, text.size()) != text)
         propertyBroken("as many characters as code units are the whole text", text);
     // No promise about the names is checked here, so the results are dropped and only a crash or
@@ -43,25 +58,40 @@
 
 void checkNumber(double value, const QString& origin)
 {
-    // NaN is unequal even to itself, so the comparison below would report it as broken.
+    // The readers promise finite numbers; a raw double is tested before it comes here.
     if (!std::isfinite(value))
-        return;
+        propertyBroken("a number read from a text is finite", origin);
     const QString plain = plainNumber(value);
     // The comparison is exact: the text must carry enough digits to give back the very same
     // double.
-    if (plain.contains(QLatin1Char('e')) || localeNumber(plain) != value)
+    if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive) || localeNumber(plain) != value)
         propertyBroken("a plain number reads back as the same number", origin + " -> " + plain);
-    // A tie such as 2.5 may go to 2, exactly 0.5 away, so only a larger distance counts. A value
-    // with no result is not checked.
-    if (const auto whole = toInt32HalfEven(value); whole && std::fabs(*whole - value) > 0.5)
+    const auto whole = toInt32HalfEven(value);
+    if (!whole) {
+        // A value between the bounds rounds to a whole number between them.
+        if (value >= std::numeric_limits<qint32>::min()
+            && value <= std::numeric_limits<qint32>::max())
+            propertyBroken("a number in the 32-bit range can be rounded", origin);
+        return;
+    }
+    // A tie such as 2.5 goes to 2, exactly 0.5 away, so only a larger distance is too far.
+    const double distance = std::fabs(*whole - value);
+    if (distance > 0.5)
         propertyBroken("rounding moves a number by half at most", origin);
+    if (distance == 0.5 && *whole % 2 != 0)
+        propertyBroken("rounding takes a half to the even neighbour", origin);
 }
 
 void checkDate(const QString& text)
 {
     const auto date = parseOperatorDate(text);
+    if (!date)
+        return;
+    // An invalid date has the year 0, which the limit below would pass over.
+    if (!date->isValid() || date->year() < 1)
+        propertyBroken("a date that is read is a calendar date from year 1 on", text);
     // Only dates with a four-digit year are held to the round trip.
-    if (!date || date->year() < 1000 || date->year() > 9999)
+    if (date->year() < 1000 || date->year() > 9999)
         return;
     // The dates are compared, not the texts, because one date can be typed in several ways.
     if (parseOperatorDate(operatorDate(*date)) != date)
@@ -71,15 +101,22 @@
 void checkQbxmlValues(const QString& text)
 {
     // A Failure is an accepted refusal. Each call has its own try, so that a text refused as a
-    // number is still read as a date.
+    // number is still read as a date. The values are checked outside, where a Failure is none.
+    std::optional<double> number;
     try {
-        checkNumber(qbxmlNumber(text, "Quantity"), text);
+        number = qbxmlNumber(text, "Quantity");
     } catch (const Failure&) {
     }
+    if (number)
+        checkNumber(*number, text);
+    std::optional<QDate> date;
     try {
-        qbxmlDate(text, "TxnDate");
+        date = qbxmlDate(text, "TxnDate");
     } catch (const Failure&) {
     }
+    // A Failure from the second reading escapes and ends the run too.
+    if (date && (!date->isValid() || qbxmlDate(date->toString(Qt::ISODate), "TxnDate") != *date))
+        propertyBroken("a qbXML date is valid and reads back as the same date", text);
 }
 
 } // namespace
@@ -99,9 +136,12 @@
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
-        checkNumber(
-            value,
-            QStringLiteral("the double of the first eight bytes: %1").arg(value, 0, 'g', 17));
+        // Any eight bytes make a double, so an infinity or NaN here is no helper's fault.
+        if (std::isfinite(value)) {
+            checkNumber(
+                value,
+                QStringLiteral("the double of the first eight bytes: %1").arg(value, 0, 'g', 17));
+        }
     }
     return 0;
 }
